The Wi-Fi and Bluetooth addresses in this Mac's ids can be wrong while looking valid. If the Bluetooth report has no address line for the controller, the address of a paired device is reported as the Mac's own. A placeholder address, all zeros or all ones, is passed on as a real one for both interfaces. An inventory cannot tell such values from good ones. In these cases the field should be empty, as it is when nothing was read. Genuine addresses, the model number and the general check for address form must keep their present results.

Two parsers here answer the question "what is this Mac's address", and both accept more than that question allows. `parse_wifi_mac` returns the first word that passes `is_mac_address`, and `parse_bt_mac` returns the value of the first "Address:" line if it passes the same test. That test judges only the form of the text. It says nothing about whose address it is, or whether it is anybody's address at all.

The Bluetooth case is the more harmful of the two. The present comment in `parse_bt_mac` says that the search stops at the first labelled line, so that a paired device listed further down is not reported as this Mac. That holds only while the controller has an "Address:" line of its own. If the controller's section lacks that line, the first labelled line in the text is the first paired device's, and the protection described in the comment is gone.

Consider a report with the heading "Bluetooth:" at the margin, "Bluetooth Controller:" indented by 6 with only "State: Off" under it, then "Connected:" at 6, "Headset:" at 10, and "Address: 11:22:33:44:55:66" at 14. Today `first_labelled` trims every line, so all indentation is lost before the label is compared. It finds the headset's line, the value has the right form, and `bt_mac` becomes "11:22:33:44:55:66". The result should be an empty text, because the report names no address for this Mac.

The information needed to tell the two apart is the nesting of the report, which the present code discards. I therefore want `first_labelled` to know how many headings enclose each line. A heading is a line that ends in a colon, and it encloses the following lines that are indented deeper than itself. A small helper, `HeadingTrail`, keeps the indents of the open headings. At each line it drops those that are indented as deep or deeper, and what remains is the number of enclosing headings.

In the example, the headset's address is enclosed by "Bluetooth:", "Connected:" and "Headset:", which makes three. A controller's address is enclosed by the report's heading and the controller's heading, which makes two. With a maximum of two, the headset's line is passed over, no other line matches, and `parse_bt_mac` answers "". If the controller does have the line "Address: a4:83:e7:01:02:03" at depth two, it is found first and gives "A4:83:E7:01:02:03", exactly as it does now.

The obvious alternative is to stop at known heading texts such as "Connected:". I prefer not to, because that ties the parser to wording that probably differs between system releases, and a device's section may itself contain a line beginning with "Connected:" that carries a value. Depth relies only on a device being listed under its list and its name. That layout is an assumption about the tool, and it should still be checked against real reports from the system releases that the program supports.

The limit errs on the permissive side. A text without headings, such as a bare "Address:" line, has depth zero and is still accepted, and so is a line under one heading. Only lines under three or more headings are excluded. An empty property such as "Services:" also counts as a heading, but it does no harm, because the next line at the same indent removes it from the trail before anything is counted.

The rule about the first matching line has to survive. If the controller's own line reads "Address: NULL", the search must end there with an empty result, and it does: the depth is acceptable, the label matches, the callback returns false, and the value fails the form check. An "Address:" line with nothing after it behaves the same way. It ends in a colon and so becomes a heading, but its depth is counted before it is recorded, and the label comparison still sees it.

The second weakness concerns placeholder values. "00:00:00:00:00:00" is six pairs of hexadecimal digits, so `is_mac_address` accepts it, and given "Ethernet Address: 00:00:00:00:00:00" the present `parse_wifi_mac` returns it unchanged. The broadcast address "ff:ff:ff:ff:ff:ff" is likewise accepted and comes out in upper case. Neither can identify an interface. `DeviceIds` already has a way to say that an address was not read, which is the empty text, so these two values should end up there.

I do not want to tighten `is_mac_address` itself. It is declared in the header as a check of the colon form, its own test compares it with a table of texts, and other code may depend on exactly that meaning. Instead, a separate function, `own_address`, asks for the form first, then upper-cases the text and compares it with the two placeholders. Because the comparison happens after upper-casing, a single spelling of the broadcast address is enough. Both parsers then use the same rule and cannot drift apart.

I also considered rejecting every address with the group bit set, since an interface should not carry one. That would be stricter than the need shown here, and it would turn away values that pass today, including some that are easily typed as samples, such as the headset's in the example above. Two exact values are easier to explain and cannot surprise anyone. In `parse_wifi_mac` a rejected word does not end the loop, so a genuine address later in the same sentence is still found.

`parse_model_number` shares `first_labelled`, so its result must not shift. I make the depth limit an optional value and pass `std::nullopt` there, which accepts a line at any depth. Blank lines are now skipped before the label comparison, and this changes nothing for either caller, since both labels contain text and a blank line could never begin with one. The indent is the distance between the start of the raw line and the start of the trimmed view, which works because `trim` answers a view into the same text.

Tests should pin down the report with a paired device and no controller address, the same report with a controller address, and a controller address of "NULL" followed by a device's valid one. For both parsers they should also cover the all-zero address and the broadcast address in lower and upper case, and for Wi-Fi a placeholder followed by a genuine address. One more check should confirm that `is_mac_address` still accepts the all-zero text. The `this_ids` command is where a user notices the difference: an address field that used to hold a misleading value is now empty.

@@ -3,9 +3,12 @@
  * apart from running: the `parse_` functions take a report's text, and `read_this_ids` runs the
  * tools and feeds them. A tool that gives no output is passed on as an empty text, which the
  * parsers answer with their "not found" result, so one failed run empties its own fields and
- * leaves the others alone.
+ * leaves the others alone. An address counts only when it can be this Mac's own: a paired device's
+ * address and the placeholders for "no address" are "not found" as well.
  */
 #include "device/machine_ids.h"
+
+#include <cstddef>
 
 #include "util/profiler_value.h"
 #include "util/strings.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const std::vector<std::string> kHardwareReport = {"SPHardwareDataType"};
+
+// Well-formed addresses that identify no interface, in upper case.
+constexpr std::string_view kUnsetAddress = "00:00:00:00:00:00";
+constexpr std::string_view kBroadcastAddress = "FF:FF:FF:FF:FF:FF";
+
+// The headings over a line of the Bluetooth controller: the report's and the controller's. The
+// lines of a paired device stand deeper, under the report's, its list's and its own.
+constexpr std::size_t kControllerHeadings = 2;
 
 // Addresses are ASCII once they pass `is_mac_address`, so ASCII upper-casing is the full one.
 std::string upper(std::string_view address) {
@@ -24,14 +35,47 @@
   return out;
 }
 
-// The rest of the first trimmed line that begins with `label`, trimmed.
-std::optional<std::string_view> first_labelled(std::string_view text, std::string_view label) {
+// `text` in upper case when it is an address that an interface can have; nothing for any other
+// text and for the placeholders.
+std::optional<std::string> own_address(std::string_view text) {
+  if (!is_mac_address(text)) return std::nullopt;
+  const std::string address = upper(text);
+  if (address == kUnsetAddress || address == kBroadcastAddress) return std::nullopt;
+  return address;
+}
+
+// The headings that enclose the current line of an indented report. A heading is a line that ends
+// in a colon; it encloses the lines after it that are indented deeper than itself.
+class HeadingTrail {
+ public:
+  // Goes on to the next line that is not blank and answers how many headings enclose it.
+  std::size_t enter(std::size_t indent, bool is_heading) {
+    while (!indents_.empty() && indents_.back() >= indent) indents_.pop_back();
+    const std::size_t enclosing = indents_.size();
+    if (is_heading) indents_.push_back(indent);
+    return enclosing;
+  }
+
+ private:
+  std::vector<std::size_t> indents_;  // of the open headings, outermost first
+};
+
+// The rest of the first trimmed line that begins with `label`, trimmed. Lines under more than
+// `most_headings` headings are passed over; without that limit a line at any depth will do.
+std::optional<std::string_view> first_labelled(std::string_view text, std::string_view label,
+                                               std::optional<std::size_t> most_headings) {
   // The callback returns true to go on to the next line and false to stop, so later lines with the
   // same label cannot replace the first. The value is a view into `text`, which must stay alive
   // while it is used.
   std::optional<std::string_view> value;
+  HeadingTrail trail;
   for_each_line(text, [&](std::string_view raw) {
     const std::string_view line = trim(raw);
+    if (line.empty()) return true;
+    // `line` is a view into `raw`, so the distance between their starts is the indent.
+    const auto indent = static_cast<std::size_t>(line.data() - raw.data());
+    const std::size_t headings = trail.enter(indent, line.ends_with(':'));
+    if (most_headings && headings > *most_headings) return true;
     if (!line.starts_with(label)) return true;
     value = trim(line.substr(label.size()));
     return false;
@@ -66,7 +110,8 @@
 }
 
 // Cuts off one piece at each colon and checks it at once. "a4:83:e7:01:02:03" passes; "a4:83:e7"
-// fails on the count, and "a4:83:e7:1:02:03" on the single digit.
+// fails on the count, and "a4:83:e7:1:02:03" on the single digit. Only the form is judged here:
+// the placeholders pass, and `own_address` turns them away.
 bool is_mac_address(std::string_view text) {
   int pieces = 0;
   while (true) {
@@ -84,28 +129,31 @@
 }
 
 std::string parse_model_number(std::string_view hardware_report) {
-  return std::string(first_labelled(hardware_report, "Model Number:").value_or(""));
+  return std::string(first_labelled(hardware_report, "Model Number:", std::nullopt).value_or(""));
 }
 
 std::string parse_wifi_mac(std::string_view networksetup_output) {
   // The output is a sentence with the address somewhere in it, so every word is tried and no fixed
   // position is relied on.
   for (const std::string_view word : split_words(networksetup_output)) {
-    if (is_mac_address(word)) return upper(word);
+    // A placeholder does not end the search: a real address may still follow.
+    if (const auto address = own_address(word)) return *address;
   }
   return "";
 }
 
 std::string parse_bt_mac(std::string_view bluetooth_report) {
-  // The search stops at the first labelled line even if its value is no address, so a paired
-  // device listed further down is not reported as this Mac.
-  const auto address = first_labelled(bluetooth_report, "Address:");
-  return address && is_mac_address(*address) ? upper(*address) : "";
+  // A paired device is not reported as this Mac: its lines are nested too deep to be looked at,
+  // which matters when the controller has no address line. The search also stops at the first line
+  // that is the controller's, even if its value is no address.
+  const auto value = first_labelled(bluetooth_report, "Address:", kControllerHeadings);
+  return value ? own_address(*value).value_or("") : "";
 }
 
 DeviceIds read_this_ids(const InspectEnv& env) {
   // The hardware report is run twice, once for the serial and once for the model number. `imei` is
-  // left untouched and so stays empty.
+  // left untouched and so stays empty. An address field is empty too when its report holds no
+  // address that can be this Mac's own.
   DeviceIds ids;
   ids.serial = mac_model_and_serial(env).serial.value_or("");
   ids.model_number =
